A stored parameter whose value is the memo marker text with blanks around it, for example "S_PARAM" with a leading space, does not read back as it was saved. The reader takes it for a reference to the memo column and returns whatever that column holds. Such a value should read back unchanged once saved, because callers rely on getting the text they stored.

The writer and the reader disagree about what counts as the marker. In `Save_Param_List` a value goes to the memo when its kind is `dkparam`, when it is longer than `kParam_Val_Size` bytes, or when `value == kParam_Memo_Marker`, which is an exact comparison. `Expand_Memo_Params` applies `Trim_Text` to the `PARAM_VAL` cell before it compares the cell with the same constant. A value that equals the marker only after trimming therefore stays in `PARAM_VAL` on writing, yet is replaced by the `S_PARAM` cell on reading.

Take the value " S_PARAM", with one leading space, saved with the kind `dkdata`. Under the present lines `memo` is false, so `PARAM_VAL` receives " S_PARAM" and the `S_PARAM` column is left out of the data. On reading, the trimmed cell matches the marker, and `PARAM_VAL` takes the `S_PARAM` cell. For a new row that cell is probably empty, so the value is lost. For a row that once held a long value it probably still contains the old text, which comes back as if it were current. Under the new lines `memo` is true, `PARAM_VAL` receives the plain marker, and the value goes to the memo column. The reader then puts " S_PARAM" back, space included. A value such as " S_PARAMS" does not match after trimming, so it stays in `PARAM_VAL` and is read from there, as it is today.

I could make the reader compare exactly instead, which would also end the disagreement. I prefer to leave its tolerance alone: a column may come back padded with blanks, and a genuine marker would then no longer be expanded, so long values would show up as the word "S_PARAM". Widening the writer's test is safer, because it only sends a few more values to a column that already takes any text. I put the comparison in one small function, `is_memo_marker`, which both routines call. That way the two sides cannot drift apart again, whatever characters `Trim_Text` removes.

The stored format stays as it is: the marker written is still exactly `kParam_Memo_Marker`, and other readers of the table should find the familiar layout. Rows already saved with a padded marker text in `PARAM_VAL` cannot be told apart from padded references, so they read correctly only after the parameter is saved again. The comment in the writer speaks of a value equal to the marker, so it has to describe the wider case.

A test should save " S_PARAM", "S_PARAM " and "S_PARAM" as `dkdata` and expect each to come back unchanged. One case should first save a value longer than `kParam_Val_Size` under the same id, then a padded marker text, so that old memo text cannot pass for the new value. A direct call of `Expand_Memo_Params` on a row whose `PARAM_VAL` is a padded marker should still yield the `S_PARAM` cell, which pins down the reader's tolerance.

@@ -32,6 +32,13 @@
 constexpr const char* kTable_Macro = "&S_PARAM_TBL";
 // Below every company and user number: catches blank ones.
 constexpr const char* kTwenty_Zeros = "00000000000000000000";
+
+// True when a text in `PARAM_VAL` is read as a reference to the memo column. Blanks around the
+// marker do not count, since a column may come back padded. Writer and reader must both ask here:
+// a value that the reader would take for the marker may not be left in `PARAM_VAL` by the writer.
+bool is_memo_marker(const std::string& text) {
+  return Trim_Text(text) == kParam_Memo_Marker;
+}
 
 // Lines of a statement and the values of its parameters.
 struct Bound_Lines {
@@ -160,10 +167,12 @@
     keys.Add_Text_Fld("PARAM_ID", entry->Param_Id());
     const std::string& value = entry->Param_Val();
     // Three cases go to the memo: the kind `dkparam`, a value longer than `kParam_Val_Size` bytes
-    // (one of exactly that size still fits), and a value equal to the marker. Without the last
-    // case, reading would take such a value for a reference to the memo column.
+    // (one of exactly that size still fits), and a value that is the marker, with or without
+    // blanks around it. Without the last case, reading would take such a value for a reference to
+    // the memo column and give back what that column happens to hold. The memo keeps the blanks,
+    // while `PARAM_VAL` gets the plain marker.
     const bool memo = entry->param_data_kind() == dkparam || value.size() > static_cast<std::size_t>(kParam_Val_Size) ||
-                      value == kParam_Memo_Marker;
+                      is_memo_marker(value);
     O_Flds data;
     data.Add_Text_Fld("PARAM_VAL", memo ? std::string(kParam_Memo_Marker) : value);
     // A short value leaves `S_PARAM` out of the data; whatever that column holds does not matter
@@ -241,7 +250,7 @@
 
 void Expand_Memo_Params(O_Data_Table& rows) {
   for (int row = 0; row < rows.Rows_Count(); ++row)
-    if (Trim_Text(rows.Get_Cell_AsText("PARAM_VAL", row)) == kParam_Memo_Marker)
+    if (is_memo_marker(rows.Get_Cell_AsText("PARAM_VAL", row)))
       rows.Set_Cell_AsText("PARAM_VAL", row, rows.Get_Cell_AsText("S_PARAM", row));
 }
 
